The window's buttons, menu and timers are tied to their handlers by names written as plain strings and, for the six number targets, by the position of a handler in a list. A misspelled name or a reordered target still compiles, and the mistake only shows while playing, as a dead control or the wrong handler. Two controls sharing a name or a tab value, or a menu entry at an unknown level, also go unnoticed. Such mismatches between the layout tables and the wiring should stop the build with a telling message. The running game must behave exactly as now.

The window is built from constant tables, kControls, kMenu and kTimers, but the connections to the handlers are written separately and by hand. In connectControls, cmdExit and cmdNext are looked up through button() with a string literal. The menu does the same with menuItem("Next"), and the timers with timer("Timer1") and timer("Timer2"). The compiler knows nothing about the relation between those literals and the tables, so it cannot object when the two disagree.

The six number targets have a different weakness. Their handlers stand in a local array indexed by int(t), so handler and target are matched by position alone. The order of that array has to agree with the Target enumeration, which is declared elsewhere with the rules of play. If someone exchanges two enumerators and forgets this array, everything still compiles. A click on a multiple of 11 could then run the handler of a number that is not one.

Take a concrete slip: the literal "cmdNext" becomes "cmdNxt". With the present code that compiles, and button("cmdNxt") probably yields a null pointer, because no control has that name. QObject::connect with a null sender prints a warning and connects nothing. The player sees a button that does nothing, and the only hint is a line on the console.

The tables are constexpr, and so are pointers to member functions, so nothing here has to wait for run time. I want the wiring to become data of the same sort: a small Wire struct with a name and a handler, and one array each for the targets, the other two buttons, the menu and the timers. The connecting code then loops over those arrays, and static_assert compares the same arrays with the layout. What is checked and what is connected cannot drift apart, because they are one thing.

A simpler alternative is to assert at run time that each lookup returns something. That catches the misspelled name, but only in a build with assertions and only once the window is loaded. It also says nothing about the order of the targets, since every lookup there succeeds. Another option is to put the handler into ControlSpec itself, but the layout header would then need to know Tavola, and the entries of kControls would all change. Keeping the wiring beside the code that uses it is the smaller step.

For the targets I keep the index, because the lambda asks target(t) at the moment of the click whether the button is hidden. That test protects against a press that arrives late, and I do not want to replace the fresh lookup with a captured button pointer. So kTargetWires stays in Target order, and targetsInOrder compares each row's name with kTargetNames at the same index. If paricmd2 and disparicmd changed places in the enumeration and in kTargetNames, the comparison would fail at index 2 and the build would stop.

For buttons in general, buttonsWired walks kControls and looks at the flat ones. The button with StandardLook is left out: it has no handler today, and button() returns a FlatButton, which that one is not. Each flat button must be in exactly one of the two button tables, and the number of flat buttons must equal the number of rows. The layout has eight flat buttons, and the tables have six and two rows, so it holds now. With "cmdNxt" in the table, cmdNext is found in neither array and the function returns false.

The count matters as much as the search. Without it, a row naming a control that does not exist, or a second row for the same button, would pass as long as the real buttons were covered. The second case would run a handler twice for one click. Given that control names are unique, eight distinct buttons found among eight rows leave no room for a stray or doubled row. timersWired uses the same argument with the two timers.

That argument rests on unique names, and so does the window itself. The controls, timers and menu entries are kept in QHash objects keyed by name, and inserting a second value under the same key replaces the first. Two entries with one name would therefore leave the earlier object unreachable by name. namesUnique catches this by looking each entry up by its own name and expecting to get that very entry back.

The focus order has a quieter dependency. The widgets are sorted by their tabIndex property with std::sort, which is not stable, so two equal values would leave the order of those two widgets unspecified. The layout promises that each value occurs once, but only in a comment. tabsUnique turns that into a check over all the controls, labels included, which is a little more than the sort needs but is exactly what the layout promises.

The menu needs two checks. First, the loop treats level 1 specially and sends anything else to the last else branch. Suppose the entry after hf had level 3: hasItems would be false, hf would become a plain action, and the entry would land in whichever menu was opened before. menuLevelsKnown accepts only 1 and 2, so such a table no longer compiles.

Second, a wired menu entry has to be one that the player can pick. An entry that opens a list of items is the menuAction of a QMenu, and choosing it opens the menu instead of triggering a handler in the usual way. Next is followed by hf, another level 1 entry, so it is a plain action and passes. To keep the check and the builder in agreement, I move the condition for having items into opensMenu, and the loop calls the same function. It includes the test for level 1, so the branch decides as before.

At run time the result should be the same connections in the same order: the surface, the six targets, cmdExit, cmdNext, the Next entry, Timer1 and Timer2. Each lambda still goes through run, so errors and the end of the program are treated as they are now. The handler is captured by value, because the lambda outlives the loop variable. Since the checks are evaluated by the compiler, they cost the running game nothing.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not build. What a test can usefully pin is the pairing inside a row, since no check can tell that paricmd1 ought to run paricmd1_Click. For instance, a shown paricmd1 raises the score by 1 when clicked, a shown disparicmd lowers it by 4, and a hidden target changes nothing. With name and handler side by side, a wrong pairing is at least easy to spot when reading the table.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vortana {
 
@@ -121,6 +124,132 @@
     return w;
 }
 
+// ---- wiring
+
+// What a button, a menu entry or a timer runs, by its name in the layout.
+struct Wire {
+    std::string_view name;
+    void (Tavola::*handler)();
+};
+
+// The numbers, in Target order.
+constexpr std::array<Wire, kTargets> kTargetWires{{
+    {"paricmd", &Tavola::paricmd_Click},
+    {"paricmd1", &Tavola::paricmd1_Click},
+    {"paricmd2", &Tavola::paricmd2_Click},
+    {"disparicmd", &Tavola::disparicmd_Click},
+    {"disparicmd1", &Tavola::disparicmd1_Click},
+    {"disparicmd2", &Tavola::disparicmd2_Click},
+}};
+constexpr std::array<Wire, 2> kButtonWires{{
+    {"cmdExit", &Tavola::cmdExit_Click},
+    {"cmdNext", &Tavola::cmdNext_Click},
+}};
+constexpr std::array<Wire, 1> kMenuWires{{
+    {"Next", &Tavola::Next_Click},
+}};
+constexpr std::array<Wire, 2> kTimerWires{{
+    {"Timer1", &Tavola::Timer1_Timer},
+    {"Timer2", &Tavola::Timer2_Timer},
+}};
+
+// ---- the tables checked against each other, as this file compiles
+
+// The first entry of that name in a table, or null.
+template <typename Spec, std::size_t N>
+constexpr const Spec *specOf(const std::array<Spec, N> &specs, std::string_view name)
+{
+    for (const Spec &s : specs)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The window keeps its parts by name: of two with one name it would lose
+// the first.
+template <typename Spec, std::size_t N>
+constexpr bool namesUnique(const std::array<Spec, N> &specs)
+{
+    for (const Spec &s : specs)
+        if (specOf(specs, s.name) != &s)
+            return false;
+    return true;
+}
+
+constexpr bool tabsUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].tab == kControls[j].tab)
+                return false;
+    return true;
+}
+
+constexpr bool targetsInOrder()
+{
+    for (std::size_t i = 0; i < kTargetWires.size(); ++i)
+        if (kTargetWires[i].name != kTargetNames[i])
+            return false;
+    return true;
+}
+
+// Each flat button is in one of the two tables, and they hold nothing else.
+constexpr bool buttonsWired()
+{
+    std::size_t flat = 0;
+    for (const ControlSpec &s : kControls) {
+        if (s.kind != Kind::Button || (s.flags & StandardLook))
+            continue;
+        if (bool(specOf(kTargetWires, s.name)) == bool(specOf(kButtonWires, s.name)))
+            return false;
+        ++flat;
+    }
+    return flat == kTargetWires.size() + kButtonWires.size();
+}
+
+constexpr bool timersWired()
+{
+    for (const TimerSpec &t : kTimers)
+        if (!specOf(kTimerWires, t.name))
+            return false;
+    return kTimerWires.size() == kTimers.size();
+}
+
+constexpr bool menuLevelsKnown()
+{
+    for (const MenuSpec &m : kMenu)
+        if (m.level != 1 && m.level != 2)
+            return false;
+    return true;
+}
+
+// Whether an entry of the bar has items below it.
+constexpr bool opensMenu(std::size_t i)
+{
+    return kMenu[i].level == 1 && i + 1 < kMenu.size() && kMenu[i + 1].level == 2;
+}
+
+// A handler belongs to an entry that is picked, not to one that opens a menu.
+constexpr bool menuWired()
+{
+    for (const Wire &w : kMenuWires) {
+        const MenuSpec *m = specOf(kMenu, w.name);
+        if (!m || opensMenu(std::size_t(m - kMenu.data())))
+            return false;
+    }
+    return namesUnique(kMenuWires);
+}
+
+static_assert(namesUnique(kControls), "two controls share a name");
+static_assert(namesUnique(kMenu), "two menu entries share a name");
+static_assert(namesUnique(kTimers), "two timers share a name");
+static_assert(tabsUnique(), "two controls share a tab value");
+static_assert(menuLevelsKnown(), "a menu entry is at level 1 or 2");
+static_assert(targetsInOrder(), "the targets' handlers follow the order of Target");
+static_assert(buttonsWired(), "each flat button has one handler, and each handler a flat button");
+static_assert(timersWired(), "each timer has one handler, and each handler a timer");
+static_assert(menuWired(), "a menu handler needs an entry of its own that opens no menu");
+
 }  // namespace
 
 void Tavola::buildControls()
@@ -152,6 +281,7 @@
         if (it->kind == Kind::Label)
             control(it->name)->lower();
 
+    // No two controls share a tab value (tabsUnique), so the order is settled.
     std::sort(focusOrder.begin(), focusOrder.end(),
               [](QWidget *a, QWidget *b) { return a->property("tabIndex").toInt() < b->property("tabIndex").toInt(); });
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
@@ -169,19 +299,16 @@
     connect(surface_, &Surface::clicked, this, [this] { run(&Tavola::Form_Click); });
     for (int i = 0; i < kTargets; ++i) {
         const auto t = Target(i);
-        connect(target(t), &QAbstractButton::clicked, this, [this, t] {
+        connect(target(t), &QAbstractButton::clicked, this, [this, t, handler = kTargetWires[std::size_t(t)].handler] {
             // A hidden target takes no click: the mouse can't reach it, and a
             // screen reader's press, which lands 100 ms later, must not either.
             if (target(t)->isHidden())
                 return;
-            static constexpr void (Tavola::*handlers[kTargets])() = {
-                &Tavola::paricmd_Click, &Tavola::paricmd1_Click, &Tavola::paricmd2_Click,
-                &Tavola::disparicmd_Click, &Tavola::disparicmd1_Click, &Tavola::disparicmd2_Click};
-            run(handlers[int(t)]);
+            run(handler);
         });
     }
-    connect(button("cmdExit"), &QAbstractButton::clicked, this, [this] { run(&Tavola::cmdExit_Click); });
-    connect(button("cmdNext"), &QAbstractButton::clicked, this, [this] { run(&Tavola::cmdNext_Click); });
+    for (const Wire &w : kButtonWires)
+        connect(button(w.name), &QAbstractButton::clicked, this, [this, handler = w.handler] { run(handler); });
 }
 
 void Tavola::buildMenu()
@@ -192,23 +319,24 @@
     QString taken = QStringLiteral("cx");  // the buttons' Alt+C and Alt+X
     for (std::size_t i = 0; i < kMenu.size(); ++i) {
         const MenuSpec &m = kMenu[i];
-        const bool hasItems = i + 1 < kMenu.size() && kMenu[i + 1].level == 2;
         QAction *a = nullptr;
         const QString caption = m.level == 1 ? withAccessKey(qs(m.caption), taken) : qs(m.caption);
-        if (m.level == 1 && hasItems) {
+        if (opensMenu(i)) {
             open = bar->addMenu(caption);
             open->setObjectName(qs(m.name));
             a = open->menuAction();
         } else if (m.level == 1) {
             a = bar->addAction(caption);
         } else {
-            // An item follows its menu, or another item of it.
+            // Level 2, as menuLevelsKnown allows no other: an item follows
+            // its menu, or another item of it.
             a = open->addAction(qs(m.caption));  // NOLINT(clang-analyzer-core.CallAndMessage): the table opens with a menu
         }
         a->setObjectName(qs(m.name));
         menuItems_.insert(a->objectName(), a);
     }
-    connect(menuItem("Next"), &QAction::triggered, this, [this] { run(&Tavola::Next_Click); });
+    for (const Wire &w : kMenuWires)
+        connect(menuItem(w.name), &QAction::triggered, this, [this, handler = w.handler] { run(handler); });
     setMenuBar(bar);
 }
 
@@ -224,8 +352,8 @@
             t->start();
         timers_.insert(t->objectName(), t);
     }
-    connect(timer("Timer1"), &QTimer::timeout, this, [this] { run(&Tavola::Timer1_Timer); });
-    connect(timer("Timer2"), &QTimer::timeout, this, [this] { run(&Tavola::Timer2_Timer); });
+    for (const Wire &w : kTimerWires)
+        connect(timer(w.name), &QTimer::timeout, this, [this, handler = w.handler] { run(handler); });
 }
 
 }  // namespace vortana
